When a brx command line is refused, the message names the bad token but often leaves the operator guessing what to type instead. An unknown option or stray argument gets no word on what the command does take. "--db=/x" is called an unknown option although --db exists. A missing, empty or option-like value for an option with a fixed set of values does not mention those values. Please make these messages say what would be accepted. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same command lines.

Args::Parse compares each token with the names in the options vector. When find_if finds no match, it throws one of two messages: unknown option for a token that starts with a dash, and unexpected argument for anything else. Both quote the token and stop there. The parser holds the command's full option list at that moment, so it knows what would have been accepted and simply does not say so.

The most misleading case is the equals form. The comment in that branch says there is no "--name=value" form and that such a token fails as an unknown option. The refusal is deliberate, but the text is poor: for "--db=/x" the operator reads that the option is unknown, when the name is right and only the spelling of the value is wrong. Many command-line tools accept that form, so it is an easy habit to bring along, and the message should correct the habit instead of denying the option.

The second gap concerns options that have a values list. If the value is outside the list, the existing message already ends with "(one of " and the joined values. If the value is missing, empty or the name of another option, the message shows only the metavar. The operator then has to supply some wrong value to learn the right ones. The same information belongs in all of these messages, and joined already produces it in the bar-separated style.

I considered accepting "--name=value" instead of explaining it. That would change which command lines are valid, and the declared contract of Args says that "--db=x" is not an option. A nearest-name suggestion is another possibility, but it needs a distance measure and a threshold, and it can suggest the wrong thing. An option list per command is short, probably a handful of entries, so printing it covers typos, a forgotten dash and an option that belongs to another command, without any guessing.

I add the new information strictly at the end of each message. The existing text stays as the prefix, so anything that looks for the beginning of a message, or for a part of it, still finds it. A test that compares one of the affected messages in full would notice the difference, so existing expectations still have to be checked for that. The exception type remains UsageError, and every condition that leads to a throw stays as it is.

The texts come from small helpers beside joined. One renders an option as it is typed, which is the name plus the metavar, or only the name for a switch. One lists all options that way, and says that the command takes no options when the vector is empty, because an empty pair of brackets would look like a fault. One picks the hint for an unknown option, and the last one produces the allowed values, or nothing when the option has no list.

For the unknown option I take the text before the first equals sign and look that name up. If the token has no equals sign, the name is the whole token, which has already failed to match, so the lookup falls through to the option list without a special case. If the name matches an option with a metavar, the hint shows the separate form. If it matches a switch, as in "--dry=1", the hint has to say that the switch takes no value, because advising a separate argument would only lead to the next error. The hint shows the metavar and does not repeat the typed value, which might need shell quoting to be pasted back.

Take a command whose options are --db with metavar PATH and the switch --dry. Today "--db=/x" gives: unknown option "--db=/x". With the hint it gives: unknown option "--db=/x" (the value is a separate argument: --db PATH). The misspelt "--dri" today gives only: unknown option "--dri". It then ends with (options: --db PATH, --dry), in the order of the vector. A stray "now" gets the same ending after the unexpected argument text.

For an option --role with metavar ROLE and the values admin and viewer, a command line that ends after --role gives today: --role needs a value (ROLE). It becomes: --role needs a value (ROLE); choose one of admin|viewer. The empty and option-like cases get the same ending after their present text. An option without a values list, such as a path, keeps its three messages character for character. If some metavar already spells out the values with bars, the ending repeats them; that is harmless, but the option tables are worth checking for it.

Tests should pin down the equals form for an option with a value and for a switch, an unknown name with and without an equals sign, a stray argument, and a command with no options at all. They should also cover the three value failures for an option with a values list and for one without. The messages for a repeated option and for a value outside the list should be asserted unchanged. The comment at the top of the file describes when UsageError is thrown, so it should also say what the messages now offer.

@@ -2,7 +2,9 @@
  * Turns command-line tokens into a map of given options and opens the store for commands. Parse
  * matches each token exactly against the Option list and takes the next token as the value when
  * the option has a metavar. It throws UsageError on unknown, repeated, missing, empty, option-like
- * or out-of-list values. flagVal and hasFlag then read that map, and mustStore and mustStoreRO end
+ * or out-of-list values. The message on an unknown token also says what the command takes, and the
+ * message on a missing or refused value names the allowed ones when the option lists them. flagVal
+ * and hasFlag then read that map, and mustStore and mustStoreRO end
  * the process with status 1 when the store cannot be opened.
  */
 #include <algorithm>
@@ -23,6 +25,37 @@
   return out;
 }
 
+// One option as it is typed: "--db PATH", or the bare name for a switch.
+std::string typed(const Option& o) {
+  return o.metavar.empty() ? o.name : o.name + " " + o.metavar;
+}
+
+// Ends a message about a token that is no option of the command: the options it does take.
+std::string optionsHint(const std::vector<Option>& options) {
+  if (options.empty()) return " (this command takes no options)";
+  std::string out;
+  for (const auto& o : options) out += (out.empty() ? " (options: " : ", ") + typed(o);
+  return out + ")";
+}
+
+// Ends a message about an unknown option. For "--name=value" with a name the command has, it
+// says how that option is given; for any other token it lists the options.
+std::string unknownHint(const std::string& tok, const std::vector<Option>& options) {
+  // Without a "=" the name is the whole token, which matches no option.
+  const std::string name = tok.substr(0, tok.find('='));
+  auto opt = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
+  if (opt == options.end()) return optionsHint(options);
+  if (opt->metavar.empty()) return " (" + name + " takes no value)";
+  return " (the value is a separate argument: " + typed(*opt) + ")";
+}
+
+// Ends a message about a missing or unusable value: the allowed ones, or nothing when the
+// option takes free text.
+std::string valuesHint(const Option& o) {
+  if (o.values.empty()) return "";
+  return "; choose one of " + joined(o.values);
+}
+
 }  // namespace
 
 Args Args::Parse(const std::vector<std::string>& argv, const std::vector<Option>& options) {
@@ -31,21 +64,24 @@
     const std::string& tok = argv[i];
     auto opt = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == tok; });
     if (opt == options.end()) {
-      // There is no "--name=value" form, so such a token fails here as an unknown option.
-      if (tok.rfind("-", 0) == 0) throw UsageError("unknown option \"" + tok + "\"");
-      throw UsageError("unexpected argument \"" + tok + "\"");
+      // There is no "--name=value" form, so such a token fails here as an unknown option; the
+      // hint then shows the form that works.
+      if (tok.rfind("-", 0) == 0) throw UsageError("unknown option \"" + tok + "\"" + unknownHint(tok, options));
+      throw UsageError("unexpected argument \"" + tok + "\"" + optionsHint(options));
     }
     // A second value would silently win or lose; neither is what the caller meant.
     if (a.given_.count(tok)) throw UsageError(tok + " given twice");
     std::string value;
     if (!opt->metavar.empty()) {
-      if (i + 1 >= argv.size()) throw UsageError(tok + " needs a value (" + opt->metavar + ")");
+      if (i + 1 >= argv.size()) throw UsageError(tok + " needs a value (" + opt->metavar + ")" + valuesHint(*opt));
       value = argv[++i];
-      if (value.empty() && !opt->emptyOk) throw UsageError(tok + " needs a value (" + opt->metavar + "), got an empty one");
+      if (value.empty() && !opt->emptyOk)
+        throw UsageError(tok + " needs a value (" + opt->metavar + "), got an empty one" + valuesHint(*opt));
       // "--reason --dry" most likely lost the reason: taking "--dry" as the text would run the
       // real apply where a dry run was meant.
       if (std::any_of(options.begin(), options.end(), [&](const Option& o) { return o.name == value; }))
-        throw UsageError(tok + " needs a value (" + opt->metavar + "), got the option \"" + value + "\"");
+        throw UsageError(tok + " needs a value (" + opt->metavar + "), got the option \"" + value + "\"" +
+                         valuesHint(*opt));
       if (!opt->values.empty() && std::find(opt->values.begin(), opt->values.end(), value) == opt->values.end())
         throw UsageError("unknown " + tok + " \"" + value + "\" (one of " + joined(opt->values) + ")");
     }
